Several checks in the Volcano run edge tests can pass for the wrong reason. The game-over exit is tested after the pause exit in the same test, so a loading screen left over from the pause could satisfy it. The lava case that expects a death would also accept a ball that was dead before the lava reached it. Leaving is only tried without opening the pause panel, although players leave from the open panel. Please tie these results to the event each test names, and cover resuming and replaying as ways that show no loading screen.

The present leaving test covers two exits in one body. It opens a run, calls `Leaving()` on the pause, and expects `loadingScreenOpen()` to be true. Then it calls `open()` again, kills the ball, declines the revive, calls `Leaving()` on the game-over screen, and expects the same thing a second time. Both halves share one engine, and that is where the trouble starts.

`loadingScreenOpen()` starts its search in the persistent set, which survives scene changes. A loading screen exists to cover a scene change, so the one made by the pause may still be there when the second half runs. Whether it really survives depends on when its start hook runs relative to the second `open()`, and I would have to check that. The test should not depend on the answer either way.

Take a game-over `Leaving()` that silently does nothing. If the pause's screen has survived, `loadingScreenOpen()` is true before `over->Leaving()` and true after it, so the present second expectation passes. The log check does not help, because a call that does nothing logs no error. With a separate test and a check just before the call, the value must be false before and true after, so a `Leaving()` that does nothing fails.

I therefore give each exit its own test with a fresh fixture, and in each I expect `loadingScreenOpen()` to be false just before leaving. I could keep the single test and remove the first screen by hand before the second `open()`, but that would put knowledge of the screen's lifetime into the test. A fresh fixture has its own engine and its own persistent set, so there is nothing to clean up. The error check on the log is repeated in each leaving test, so splitting the test loses nothing.

The pause half has a second gap: it calls `Leaving()` on a panel that was never opened. In play, `Getting()` opens the panel and freezes time, and the player leaves from there. I add a case that calls `Getting()`, runs 10 frames, checks that no loading screen is there yet, and then leaves. I keep the direct call as its own case, because it is an existing check and I do not want to drop it.

That new case stops at the appearance of the loading screen. I do not go on to expect the next scene to arrive while time is frozen, because that depends on how the screen's waiting treats scaled time, which still has to be checked. The appearance can be checked at once, since the screen is cloned during the call itself.

Resuming is the natural counterpart. The new test opens the panel, runs 10 frames, resumes, runs 10 more, and expects no loading screen and a ball that is still alive. Without such a case, a pause that opened the loading screen on every button would satisfy the tests for leaving. With the first 30 frames this makes 50 frames in total, and the ball does nothing during them, so I expect no other cause of death to interfere.

Killing the ball and declining the revive is written out identically in the leaving test and in the replay test. Once the game-over exit has its own test, I move the sequence into a fixture helper, `giveUp()`, which returns the game-over screen or null. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal GoogleTest assertion can only stand in a function that returns void. Each caller keeps its own `ASSERT_NE` on the result. If the revive offer is missing, the helper records a failure and returns null, where the present chained call would dereference a null pointer.

The helper also expects the ball to be dead after `Death()`. This matters most for the replay test, whose last check is that the ball is alive. If `Death()` left the flag set and `Replaying()` did nothing, the present lines would find the old ball alive in a scene already named "Volcano" and accept it as a fresh run. With the new check, the flag must be false before the replay and true after it.

The replay test can also say how the new run arrives. It reaches a living ball within two frames, while the loading screen waits 0.35 seconds before it even begins to load, so a replay is an immediate scene change. I add an expectation that no loading screen is open at that point, which sets replaying apart from leaving.

The lava test has the same weakness in a smaller form. It compares `!theBall().alive` with `GetParam().dies` after five frames, but nothing checks the ball before those frames. In a case with `dies` true, a ball that died earlier gives `!alive` as true, and the comparison passes although the lava did nothing. I assert that the ball is alive after the lava has been placed and before `run(5)`, so such a ball now stops the test there. For a case with `dies` false, the final comparison already implies a living ball, so the new assertion asks for nothing extra. Moving the lava only changes its transform, and triggers should fire in a physics step, so the assertion should hold in both kinds of case.

I also reword the comment at the top, because the tests now cover ways on from a screen that do not use the loading screen as well as those that do. All of this stays in the tests and relies on public members such as `Getting()`, `Resuming()` and `Leaving()`, so the game code needs no change. What the tests should pin down is the transition itself: false before an exit and true after it, and no loading screen after a resume or a replay.

@@ -1,5 +1,5 @@
-// The edges of a Volcano run: leaving the stage sideways, the lava's surface, the resting view, and the
-// screens that end a run going through the loading screen.
+// The edges of a Volcano run: leaving the stage sideways, the lava's surface, the resting view, and
+// which ways on from the pause and the game-over screen go through the loading screen.
 
 #include "climb/cameracode.h"
 #include "climb/lava.h"
@@ -24,6 +24,20 @@
         // A kinematic body is not moved by gravity or contacts, so the ball keeps this place while
         // the lava, the rig and the scene go on running.
         ballEntity().getComponent<engine::RigidBody>()->setType(engine::BodyType::Kinematic);
+    }
+    // Ends the run as a player who gives up does: the ball dies and the revive is declined. Returns
+    // the game-over screen, or null when there is none.
+    climb::gameover* giveUp() {
+        theBall().Death();
+        run(2);
+        // The callers go on from a lost run, so a death that changes nothing has to show here.
+        EXPECT_FALSE(theBall().alive);
+        auto* offer = scene().findComponent<climb::resurrect>();
+        EXPECT_NE(offer, nullptr) << "a death offers the revive";
+        if (offer == nullptr) return nullptr;
+        offer->Skip();
+        run(2);
+        return scene().findComponent<climb::gameover>();
     }
     bool loadingScreenOpen() {
         // The screen may live among the persistent entities or in the current scene, so both are
@@ -85,6 +99,8 @@
     // top is at 39.6, just over the ball's lowest point at 39.5.
     lava->transform().setPosition(
         {0, at.y - radius - surfaceOverOrigin + GetParam().surfaceOverBallBottom, 0});
+    // No frame has run since the lava moved, so a ball already dead here did not die in it.
+    ASSERT_TRUE(theBall().alive);
     run(5);
     EXPECT_EQ(!theBall().alive, GetParam().dies);
 }
@@ -108,24 +124,55 @@
     EXPECT_NEAR(height * 9.0f / 16.0f, 10.0f, 0.1f) << "a 9:16 phone shows about one stage's width";
 }
 
-TEST_F(RunEdges, LeavingFromThePauseOrTheGameOverScreenGoesThroughTheLoadingScreen) {
-    core::LogCapture log;
+// The counterpart of the leaving tests below: the same panel, closed again instead of left.
+TEST_F(RunEdges, ResumingFromThePauseOpensNoLoadingScreen) {
     open();
     run(30);
     auto* pause = scene().findComponent<climb::Pause>();
     ASSERT_NE(pause, nullptr);
+    pause->Getting();
+    run(10);
+    pause->Resuming();
+    run(10);
+    EXPECT_FALSE(loadingScreenOpen());
+    EXPECT_TRUE(theBall().alive) << "the run goes on";
+}
+
+// The way a player leaves: from the open panel, with time frozen.
+TEST_F(RunEdges, LeavingFromTheOpenPausePanelGoesThroughTheLoadingScreen) {
+    core::LogCapture log;
+    open();
+    run(30);
+    auto* pause = scene().findComponent<climb::Pause>();
+    ASSERT_NE(pause, nullptr);
+    pause->Getting();
+    run(10);
+    EXPECT_FALSE(loadingScreenOpen()) << "pausing alone opens none";
     pause->Leaving();
     EXPECT_TRUE(loadingScreenOpen());
-
-    // A second open() starts a new run, since the first one is already being left.
-    open();
-    run(30);
-    theBall().Death();
-    run(2);
-    scene().findComponent<climb::resurrect>()->Skip();
-    run(2);
-    auto* over = scene().findComponent<climb::gameover>();
+    EXPECT_FALSE(log.contains(core::LogLevel::Error, "loading screen"));
+}
+
+TEST_F(RunEdges, LeavingFromThePauseGoesThroughTheLoadingScreen) {
+    core::LogCapture log;
+    open();
+    run(30);
+    auto* pause = scene().findComponent<climb::Pause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(loadingScreenOpen());
+    pause->Leaving();
+    EXPECT_TRUE(loadingScreenOpen());
+    EXPECT_FALSE(log.contains(core::LogLevel::Error, "loading screen"));
+}
+
+// A test of its own, so that no loading screen left by the pause can stand in for this one.
+TEST_F(RunEdges, LeavingFromTheGameOverScreenGoesThroughTheLoadingScreen) {
+    core::LogCapture log;
+    open();
+    run(30);
+    auto* over = giveUp();
     ASSERT_NE(over, nullptr) << "declining the revive shows the game-over screen";
+    EXPECT_FALSE(loadingScreenOpen()) << "the game-over screen alone opens none";
     over->Leaving();
     EXPECT_TRUE(loadingScreenOpen());
     EXPECT_FALSE(log.contains(core::LogLevel::Error, "loading screen"));
@@ -135,11 +182,7 @@
     core::LogCapture log;
     open();
     run(30);
-    theBall().Death();
-    run(2);
-    scene().findComponent<climb::resurrect>()->Skip();
-    run(2);
-    auto* over = scene().findComponent<climb::gameover>();
+    auto* over = giveUp();
     ASSERT_NE(over, nullptr);
     over->Replaying();
     run(2);
@@ -149,6 +192,8 @@
     bindBall();
     EXPECT_FALSE(log.contains("No level marker"));
     EXPECT_TRUE(theBall().alive) << "a fresh run";
+    // The new run is there after two frames, sooner than the loading screen would begin to load it.
+    EXPECT_FALSE(loadingScreenOpen()) << "a replay is immediate";
 }
 
 } // namespace
